The contact operations subscribe, unsubscribe, unsubscribed and removeBuddy each repeat the same sequence: check the connection, check the address, fill in the realm when the domain is empty, call the roster and report success. addBuddy repeats the realm rule as well. A change to how a contact is addressed has to be made in five places, and a missed one would send a stanza to the wrong chat id. We want the sequence and the realm rule each written once. Callers must notice no difference: the same stanzas, return values, error texts and order of checks.

subscribe, unsubscribe, unsubscribed and removeBuddy are the same function with a different roster call in the middle. Each builds its tag, enters withClient with the connection required, returns true if refuseJid objects, joins the user and domain into a chat id, calls one method of rosterManager() and returns false. The only real differences are the operation name and the arguments after the chat id.

The part that worries me most is the expression that joins user, "@" and either the domain or c.realm(). It stands in those four functions and again in addBuddy. The empty domain is an ordinary input, since the API layer passes orEmpty(domain) for the subscription calls, so this rule matters in normal use. If one copy drifts, that operation addresses a different contact from its siblings and still returns false, which means success here.

I want two levels of sharing. contactJid holds only the realm rule, and addBuddy needs just that. withContact holds the whole sequence and hands the caller's lambda the roster and the finished chat id. With it, each of the four operations keeps one roster call, which is the line that tells it apart from the others. Extracting only contactJid would fix the realm rule but leave the tag, the check and the return value copied four times.

addBuddy should not go through withContact. It asks c.isSelf before refuseJid, so that adding oneself gets its own message, and withContact checks the address before it runs the lambda. Moving the self test into the lambda would reverse that order and could change which error a caller sees. It also may send a second stanza, subscribed, to the same chat id. So it keeps its own body and takes only the chat id from contactJid.

withContact can be a file-local template, because withClient is public and the class declaration then stays as it is. The obstacle is refuseJid, which is a private member that a free function cannot call. Copying its condition into the template would create the kind of duplicate I am trying to get rid of. Instead its body moves to a local function, refuseContact, and refuseJid forwards to it. addBuddy goes on calling refuseJid, and the "invalid jid: " text exists once. The condition needs no member state: isValidUserPart is a public static function, so it only needs the class name in front of it.

Take subscribe with user "anna", an empty domain and a client whose realm is "example.org". Today the address check passes, because an empty domain is allowed, and the roster gets "anna@example.org" with an empty name and no groups. Through withContact the same check passes, contactJid gives "anna@example.org", and the lambda passes on the same remaining arguments. With the domain "example.net" both forms give "anna@example.net", as the realm is used only for an empty domain.

Now take removeBuddy with user "a@b", which isValidUserPart refuses because of the "@". Today err receives "invalid jid: removeBuddy(): " and the result is true, with no roster call made. withContact builds the same tag through tagOf, refuseContact writes the same text, and the lambda never runs. Without a connection, withClient refuses before the address is looked at, in both forms. The roster methods return a bool that these operations ignore today. The lambdas ignore it too, because acting on it would change results, and that is a separate decision.

Tests should pin down what a caller can observe. For the four operations, that is the chat id sent with an empty domain and with a given one, and the exact error text for a bad user part, including the operation name, since that name is now an argument that could easily be mistyped. The integration tests already expect "invalid jid: addBuddy(): ", which covers the forwarding in refuseJid. A case that adds oneself would guard the order of checks in addBuddy.

@@ -49,6 +49,30 @@
     if (c < 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+// The bare chat id of a contact; an empty domain stands for the client's realm.
+std::string contactJid(const JClient& c, const std::string& user, const std::string& domain) {
+  return user + "@" + (domain.empty() ? c.realm() : domain);
+}
+
+bool refuseContact(const std::string& tag, const std::string& user, const std::string& domain, char* err) {
+  // An empty domain is accepted because most callers then put in the client's realm; updateBuddy
+  // refuses it beforehand.
+  if (XMPPUserAgent::isValidUserPart(user) && (domain.empty() || isDomainName(domain))) return false;
+  return fail(err, "invalid jid: " + tag);
+}
+
+// Runs send(roster, jid) for an operation on one contact, after the connection and address checks.
+template <class Send>
+bool withContact(XMPPUserAgent& agent, const std::string& operation, const std::string& user,
+                 const std::string& domain, char* err, Send&& send) {
+  const std::string tag = tagOf(operation);
+  return agent.withClient(tag, err, true, [&](JClient& c) {
+    if (refuseContact(tag, user, domain, err)) return true;
+    send(c.rosterManager(), contactJid(c, user, domain));
+    return false;
+  });
 }
 
 std::list<std::string> groupsOf(const KorvaneXML::Contact::GroupList& groups) {
@@ -496,19 +520,13 @@
 
 bool XMPPUserAgent::refuseJid(const std::string& tag, const std::string& user, const std::string& domain,
                               char* err) {
-  // An empty domain is accepted because most callers then put in the client's realm; updateBuddy
-  // refuses it beforehand.
-  if (isValidUserPart(user) && (domain.empty() || isDomainName(domain))) return false;
-  return fail(err, "invalid jid: " + tag);
+  return refuseContact(tag, user, domain, err);
 }
 
 bool XMPPUserAgent::subscribe(const std::string& user, const std::string& domain, const std::string& message,
                               char* err, bool addToRoster) {
-  const std::string tag = tagOf("subscribe");
-  return withClient(tag, err, true, [&](JClient& c) {
-    if (refuseJid(tag, user, domain, err)) return true;
-    c.rosterManager().subscribe(user + "@" + (domain.empty() ? c.realm() : domain), "", {}, message, addToRoster);
-    return false;
+  return withContact(*this, "subscribe", user, domain, err, [&](RosterManager& roster, const std::string& jid) {
+    roster.subscribe(jid, "", {}, message, addToRoster);
   });
 }
 
@@ -516,20 +534,14 @@
 // subscription to ours.
 bool XMPPUserAgent::unsubscribe(const std::string& user, const std::string& domain, const std::string& message,
                                 char* err, bool remove) {
-  const std::string tag = tagOf("unsubscribe");
-  return withClient(tag, err, true, [&](JClient& c) {
-    if (refuseJid(tag, user, domain, err)) return true;
-    c.rosterManager().unsubscribe(user + "@" + (domain.empty() ? c.realm() : domain), message, remove);
-    return false;
+  return withContact(*this, "unsubscribe", user, domain, err, [&](RosterManager& roster, const std::string& jid) {
+    roster.unsubscribe(jid, message, remove);
   });
 }
 
 bool XMPPUserAgent::unsubscribed(const std::string& user, const std::string& domain, char* err, bool remove) {
-  const std::string tag = tagOf("unsubscribed");
-  return withClient(tag, err, true, [&](JClient& c) {
-    if (refuseJid(tag, user, domain, err)) return true;
-    c.rosterManager().unsubscribed(user + "@" + (domain.empty() ? c.realm() : domain), remove);
-    return false;
+  return withContact(*this, "unsubscribed", user, domain, err, [&](RosterManager& roster, const std::string& jid) {
+    roster.unsubscribed(jid, remove);
   });
 }
 
@@ -541,7 +553,7 @@
     // Tested before the address check, so adding oneself gets its own message.
     if (c.isSelf(user, domain, err)) return fail(err, "you cannot add yourself to your buddylist!");
     if (refuseJid(tag, user, domain, err)) return true;
-    const std::string jid = user + "@" + (domain.empty() ? c.realm() : domain);
+    const std::string jid = contactJid(c, user, domain);
     c.rosterManager().subscribe(jid, nickname, groupsOf(groups), message, true);
     // When answering a contact's request, our own subscription alone would leave theirs open; this
     // grants it.
@@ -562,11 +574,8 @@
 }
 
 bool XMPPUserAgent::removeBuddy(const std::string& user, const std::string& domain, char* err) {
-  const std::string tag = tagOf("removeBuddy");
-  return withClient(tag, err, true, [&](JClient& c) {
-    if (refuseJid(tag, user, domain, err)) return true;
-    c.rosterManager().remove(user + "@" + (domain.empty() ? c.realm() : domain));
-    return false;
+  return withContact(*this, "removeBuddy", user, domain, err, [&](RosterManager& roster, const std::string& jid) {
+    roster.remove(jid);
   });
 }
 
